BM_MultiDelayStereo gives one average over blocks that crossfade and blocks that do not, so neither cost of the stereo MultiDelay can be read from it. Benchmark a steady delay and a constantly moving one as well, keep the existing benchmark comparable, and correct its crossfade share.

The benchmark asks `d.read` for a delay of 1000 + ((block++ / 16) % 4) * 500, so the delay changes once every 16 blocks. `MultiDelay` fades a new delay in against the old one over the crossfade length, which `d.init` sets to 64 samples, the length of one block. About one block in sixteen therefore does the extra work of a fade, not a quarter of the time as the comment says. The reported figure is almost entirely the steady cost with a little of the fade mixed in. A slower fade would barely move it, and it cannot tell me which of the two paths has changed.

What I want is the same setup with a different interval between moves. I turn the body into `runMultiDelayStereo`, which takes `blocksPerMove`, and register three thin benchmarks on it. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so results stored under BM_MultiDelayStereo would no longer match by name. With a shared helper, that benchmark keeps its name and its interval of 16. Copying the whole body for each case would let the setups drift apart.

With an interval of 16, block 15 still reads at 1000 and block 16 at 1500, exactly as now. With an interval of 1, blocks 0 to 4 read at 1000, 1500, 2000, 2500 and 1000, so every block after the first asks for a new delay. Because the fade is as long as the block, each fade should finish before the next move; I infer that from the lengths and have not confirmed it in `MultiDelay` itself. An interval of 0 means no movement. It needs its own branch, because dividing by it would be undefined, and it reads at 1000 in every block.

The old comment has to go along with this, since its share is wrong and the interval is no longer fixed in the body. The buffers, the signal and the item count stay common to all three cases, so their per-sample figures can be compared directly. There is no result to assert in a benchmark; the check is that all three names run and that BM_MultiDelayStereo still steps through the same delays.

@@ -75,8 +75,9 @@
 }
 BENCHMARK(BM_DelayLineRotate);
 
-// A stereo pre-delay whose delay moves every 16 blocks, so a quarter of the time it crossfades.
-void BM_MultiDelayStereo(benchmark::State& state) {
+// A stereo pre-delay whose delay moves every blocksPerMove blocks, or stays put when that is 0.
+// A crossfade lasts 64 samples, one block.
+void runMultiDelayStereo(benchmark::State& state, int blocksPerMove) {
   const DenormalGuard denormals;
   MultiDelay d;
   d.init(static_cast<int>(0.3f * kRate) + 256, 2, 64);
@@ -87,13 +88,25 @@
   int block = 0;
   for (auto _ : state) {
     d.write(in, kBlock);
-    d.read(out, kBlock, 1000 + ((block++ / 16) % 4) * 500);
+    const int step = blocksPerMove > 0 ? (block++ / blocksPerMove) % 4 : 0;
+    d.read(out, kBlock, 1000 + step * 500);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+// Occasional moves: about one block in sixteen crossfades.
+void BM_MultiDelayStereo(benchmark::State& state) { runMultiDelayStereo(state, 16); }
 BENCHMARK(BM_MultiDelayStereo);
+
+// The cost without any crossfade.
+void BM_MultiDelayStereoSteady(benchmark::State& state) { runMultiDelayStereo(state, 0); }
+BENCHMARK(BM_MultiDelayStereoSteady);
+
+// The worst case: a new delay, and so a crossfade, in every block.
+void BM_MultiDelayStereoCrossfading(benchmark::State& state) { runMultiDelayStereo(state, 1); }
+BENCHMARK(BM_MultiDelayStereoCrossfading);
 
 // The spring model: a 256-point spectral delay with a dispersive curve of 20 to 80 ms at 48 kHz.
 // It runs once per stereo frame (on the sum of the two channels), so a frame costs one sample.
